The cost widget tests stop too early to show that a widget can be used again. The price item check ends on the owned/needed form, the panel check ends while its second item is hidden, and the timer check ends with a production running. A price item, a panel or a timer that kept something from its last use would still pass. Extend the tests so that each of the three is filled again after those points, and its text, colour, icon, layout and fill are checked where they apply. Colours in the new price checks should be confirmed from the parsed text. Existing expectations must all stay.

The three tests take each widget to a certain state and then stop. The price item ends on the full form, "99/100". The cost panel ends after Show, with its first item reading "200" and its second item hidden but still holding a red "5". The timer ends at 25 of 100 seconds with its bar at 0.25. Each of these is a state from which a widget could go wrong when it is filled again, and nothing follows to find out.

This matters because the widgets have methods that overwrite what they show. CostItem has several update methods for the same text and icon, CostItemsPanel takes a new set of costs through SetCosts, and GardenBedBuildingPanel takes new times through UpdateTimer. A game probably keeps these objects and refills them rather than building new ones. A leftover from the previous use is therefore the kind of fault I want the tests to catch.

The loop over the price cases does refill one item, but only through UpdateItemEnough. It also does the most valuable check in the file: it reads runs() and looks at colorFromTag, so it proves that the tag is understood as a colour. I want that same check for the refilled item and for the items in the panel, where comparing the string alone would prove less. Repeating those four statements at every place would be noisy, so I move them into a fixture helper, ExpectPrice, which takes the item, the expected text and whether it should be red.

The helper keeps the strictness of the loop. It compares the raw text, requires exactly one run and compares colorFromTag with the expected flag. The size check stays an ASSERT, because runs[0] must not be read from an empty list. Inside a helper, that ASSERT leaves only the helper, so the loop would go on to its next case after such a failure. The test still fails, and it may report more cases. The run checks also print the expected text, because a bare true or false says little when several items are checked in a row.

For the price item, I continue from "99/100". Calling UpdateItemEnough(5, 4) should give "<color=#FF4E4E>5</color>" in one coloured run, with no slash or owned amount left over. That method receives no sprite, so the icon should still be "GoldIcon". Then UpdateItem(5, 5, ...) with a "GemIcon" sprite should give a plain "5" and the new icon. Under the present checks, an item that stayed on its first icon would pass, because both sprites used after the loop are "GoldIcon".

For the panel, the interesting step is growing again. At the end of the present test the second item is hidden, so a panel that only ever switches items off would pass. I set two costs once more and require itemsCount() to be 2 and the second item to be active. The container x should be 0.54 and the background width 2.3. Checking both values after a regrow also catches a layout that adds to its last result instead of working from the count. I check y and the height again too, since they should survive every pass.

I put Gem first this time rather than reusing the previous order. The first item currently shows a plain "200" and the second holds a red "5". With Gem 5 and then Gold 200, the first must become a red "5" and the second a plain "200". Both items have to change text and colour, so a stale value in either one shows up. With the same order as before, the second item's old text would already be the right answer, and the check would prove nothing about it.

The present Show check covers only a price that has become affordable. The opposite direction is just as easy to get wrong, so I take one Gold from the wallet and call Show again. The wallet should then hold 199 Gold, and the second item should read "<color=#FF4E4E>200</color>". The Gem price should stay red. Stock::Take does nothing for a resource without an entry, but Gold has been added earlier, so the amount really drops.

For the timer, I return to the start of a production with UpdateTimer(10, 0). After the running state, the text object must be inactive again and the bar must be at 0 instead of the earlier 0.25. Then UpdateTimer(40, 20) must switch the text back on, show the formatted 20 remaining seconds and fill the bar to 0.5. I take the expected text from SecondsFormaterSmart, as the test already does, so the wording of durations stays a matter for that formatter.

I considered separate tests for reuse, but each would have to rebuild the scene only to reach the state where the present tests already end. Continuing from there is shorter and makes the earlier state part of the check. I leave out an empty cost list and a timer that has run its full time, because the header does not settle what either should display.

@@ -31,6 +31,15 @@
         item->countText = engine::CreateUIObject("Count", go->transform())->AddComponent<engine::Text>();
         return item;
     }
+
+    // Checks the text of a price, tag included. The parsed runs show that the tag is really
+    // understood as a colour and not just present in the string.
+    static void ExpectPrice(CostItem* item, const std::string& text, bool red) {
+        EXPECT_EQ(item->countText->text, text);
+        const auto& runs = item->countText->runs();
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(runs[0].colorFromTag, red) << text;
+    }
 };
 
 struct EnoughCase {
@@ -53,18 +62,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         item->UpdateItemEnough(c.need, c.has);
-        EXPECT_EQ(item->countText->text, c.text);
-        // The parsed runs show that the tag is really understood as a colour and not just present
-        // in the string.
-        const auto& runs = item->countText->runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].colorFromTag, c.red);
+        ExpectPrice(item, c.text, c.red);
     }
     item->UpdateItem(100, 99, qel::Sprite{"GoldIcon", "", 0, 0});
     EXPECT_EQ(item->iconImage->sprite, "GoldIcon");
     // The full form puts the owned amount first, then the needed one.
     item->UpdateItemFull(100, 99, qel::Sprite{"GoldIcon", "", 0, 0});
     EXPECT_EQ(item->countText->text, "99/100") << "the full form is never coloured";
+
+    // The item is filled again for other prices. Nothing of the full form may stay behind, and an
+    // update without a sprite keeps the icon.
+    item->UpdateItemEnough(5, 4);
+    ExpectPrice(item, "<color=#FF4E4E>5</color>", true);
+    EXPECT_EQ(item->iconImage->sprite, "GoldIcon");
+    item->UpdateItem(5, 5, qel::Sprite{"GemIcon", "", 0, 0});
+    ExpectPrice(item, "5", false);
+    EXPECT_EQ(item->iconImage->sprite, "GemIcon");
 }
 
 TEST_F(CostWidgetsTest, PanelShowsAsManyCostsAsItHasItemsAndSizesItself) {
@@ -122,6 +135,27 @@
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(panel->costItems[0]->countText->text, "200") << "affordable now";
     EXPECT_EQ(panel->costItems[1]->countText->text, "<color=#FF4E4E>5</color>") << "the hidden item is left alone";
+
+    // The panel is filled again with two costs, now with Gem first. The second item has to come
+    // back and the layout has to follow the new count. The wallet holds 200 Gold and no Gem, so
+    // both items change their colour as well.
+    qel::CostData swapped;
+    swapped.Cost = {{qel::StaticIds::Gem, 5}, {qel::StaticIds::Gold, 200}};
+    panel->SetCosts(swapped);
+    EXPECT_EQ(panel->itemsCount(), 2);
+    EXPECT_TRUE(panel->costItems[1]->gameObject()->activeSelf());
+    EXPECT_NEAR(container->transform()->localPosition().x, 0.54f, 1e-5);
+    EXPECT_EQ(container->transform()->localPosition().y, 2);
+    EXPECT_NEAR(engine::RectOf(back)->sizeDelta().x, 2.3f, 1e-5);
+    EXPECT_NEAR(engine::RectOf(back)->sizeDelta().y, 0.8f, 1e-6);
+    ExpectPrice(panel->costItems[0].get(), "<color=#FF4E4E>5</color>", true);
+    ExpectPrice(panel->costItems[1].get(), "200", false);
+
+    // With one Gold less the price of 200 is out of reach, so Show has to bring the red back.
+    qel::Stock::Take(qel::StaticIds::Gold, 1, qel::AnalResType::None);
+    panel->Show();
+    ExpectPrice(panel->costItems[0].get(), "<color=#FF4E4E>5</color>", true);
+    ExpectPrice(panel->costItems[1].get(), "<color=#FF4E4E>200</color>", true);
 }
 
 TEST_F(CostWidgetsTest, ProductionTimerHidesItsTextBeforeItStarts) {
@@ -141,6 +175,17 @@
     EXPECT_TRUE(panel->timerText->gameObject()->activeSelf());
     EXPECT_EQ(panel->timerText->text, qel::TextFormater::SecondsFormaterSmart(75, true));
     EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.25f);
+
+    // The next production starts on the same panel: the text goes away and the bar empties again.
+    panel->UpdateTimer(10, 0);
+    EXPECT_FALSE(panel->timerText->gameObject()->activeSelf());
+    EXPECT_EQ(panel->fillImage->fillAmount(), 0);
+
+    // Once it runs, the text comes back with the new remaining time.
+    panel->UpdateTimer(40, 20);
+    EXPECT_TRUE(panel->timerText->gameObject()->activeSelf());
+    EXPECT_EQ(panel->timerText->text, qel::TextFormater::SecondsFormaterSmart(20, true));
+    EXPECT_FLOAT_EQ(panel->fillImage->fillAmount(), 0.5f);
 }
 
 }  // namespace
